Labels can be asked to shrink a line that is wider than their node until it fits, but the renderer tests do not exercise this. If the option stopped working, long names and prices would spill over their neighbours and the tests would still pass. Please cover it pixel by pixel: a line that is too wide ends up inside its node, smaller in height as well and not much smaller than needed. A line that already fits stays as it is. Cover it also for top-aligned labels, labels in a scaled panel, and labels with a caption and a unit.

`LabelLook` has a `shrinkToFit` flag, documented as drawing a line wider than its node at a smaller size until it fits, for a single line. The render tests around labels check top alignment, scaling, and the caption and unit, but none of them sets this flag. A regression in it would therefore go unnoticed here. The visible effect would be text running over whatever sits beside the label, which is exactly what these pixel tests are meant to catch.

The flag deserves a test of its own, because several wrong results could look plausible. The line could be clipped at the node's edge, squeezed only horizontally, or shrunk far more than necessary. A check that the outside is empty would accept all three. I therefore want to measure the line in both directions, before and after the flag is set, and to require that it still fills most of the node.

`InkColumns` already gives the leftmost and rightmost inked columns in a band of rows. There is no counterpart for rows, and the height check needs one. I add `InkRows` beside it, with the same convention: it returns the first and last row that differ from the ground, and an inverted pair when there is no ink. Deriving the height from repeated `Ink` counts would be possible, but it would need guessed bands and would say less when it failed.

The main case is a nine-character title at font size 30 in a node 180 wide. Full-width characters take about one em each, so the line is about 270 pixels wide with the flag off, and it reaches roughly 45 pixels past each edge. With the flag on, a size of about 20 makes it fit. The test first asserts that the unshrunk line is wider than 200 pixels, so it cannot pass merely because the text was short. It then expects the ink to stay within the node's 90 pixels on each side, with a tolerance of two pixels for edge rounding.

Two further checks cover the wrong results I listed. The shrunk line must be more than 120 pixels wide, two thirds of the node, which leaves room for whole-number font sizes but rejects excessive shrinking. Its height must be below 0.85 of the full-size height. The expected ratio is about two thirds, so that bound is comfortable, while a horizontal squeeze would keep the ratio at 1 and fail.

The opposite case matters too. The flag concerns lines that are wider than the node, so a line that already fits must not change. Two characters at size 30 take about 60 pixels in the same 180-pixel node. I compare the inked columns, the inked rows and the amount of ink with the flag off and on, and expect them to be equal. This would catch an implementation that scales every flagged label to its node's width.

Vertical placement could also go wrong if it were computed from the size before shrinking. The top-alignment test already has a tall node and a six-character line at size 20, about 120 pixels wide. Narrowing the node to 90 forces a size of about 15. The line must still have ink in the top 30 rows and none from 40 rows below the top edge down. For the overflow I look only at the left side, because the text ends in a full stop whose ink sits in one corner of its cell, so its right end would be a weak witness.

A label inside a half-open panel combines the fit with the parent's scale. The existing label holds three characters at size 32, about 96 pixels wide, or 48 on screen at scale 0.5. When I narrow its node to 60, the node covers 30 screen pixels, from -15 to 15. An unshrunk line would reach about 24 pixels on each side, so requiring no ink beyond 18 pixels separates the two results. The test needs the label's node for this, so it now keeps the pointer that the helper returns.

The caption and unit are where a wrong measurement is most likely. In that test the text is only "12", which fits easily in a node 60 wide, while the whole line with its caption and "元" does not. If only `text` were measured, nothing would shrink and the line would overflow. The new check requires the whole line to lie inside the node and to stay wider than 40 pixels. The existing assertion that `text` is still "12" now runs after the shrinking, so it also confirms that the fit does not rewrite the game's string.

I leave the combination with `wrap` alone, since the flag is documented for one line only and I do not want to pin down behaviour nobody has promised. I also avoid extreme ratios, because `FontBook` clamps sizes to a minimum of 6 and a very long line in a tiny node may not fit at all. The bounds stay loose enough not to depend on one Chinese font's exact metrics. The drawing code probably shrinks in whole font sizes, and these bounds allow for that.

@@ -76,6 +76,15 @@
       for (int x = -270; x < 270; ++x)
         if (At(static_cast<float>(x), static_cast<float>(y)) != Argb(kGround))
           lo = std::min(lo, x), hi = std::max(hi, x);
+    return {lo, hi};
+  }
+  // Rows (offsets from the centre) in a band of columns that hold anything but the ground.
+  std::pair<int, int> InkRows(int x0, int x1) {
+    int lo = 1000, hi = -1000;
+    for (int y = -480; y < 480; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (At(static_cast<float>(x), static_cast<float>(y)) != Argb(kGround))
+          lo = std::min(lo, y), hi = std::max(hi, y);
     return {lo, hi};
   }
   // Pixel at an offset from the screen centre.
@@ -279,6 +288,14 @@
   Draw();
   EXPECT_EQ(Ink(-150, -100, 150, -30), 0);
   EXPECT_GT(Ink(-150, -15, 150, 15), 20);
+  // Shrunk to fit a narrow box, the line still hangs from the top edge.
+  n->size = {90, 200};
+  n->Get<engine::Label>()->alignTop = true;
+  n->Get<engine::Label>()->shrinkToFit = true;
+  Draw();
+  EXPECT_GT(Ink(-45, -100, 45, -70), 20);
+  EXPECT_EQ(Ink(-150, -100, -47, -70), 0) << "the line runs past the narrow box";
+  EXPECT_EQ(Ink(-150, -60, 150, 100), 0);
 }
 
 // A bold title must still be read: heavier strokes than the regular face, but not so heavy that
@@ -314,6 +331,35 @@
   EXPECT_GT(Ink(77, -20, 270, 20), 50) << "one long line runs past the node";
 }
 
+TEST_F(Render, LinesTooWideForTheirNodeShrinkUntilTheyFit) {
+  engine::Node* n = Label(root, {0, 0, 0}, {180, 60}, "疯狂星期四炸鸡狂欢", 30);
+  Draw();
+  const auto [fullLeft, fullRight] = InkColumns(-30, 30);
+  const auto [fullTop, fullBottom] = InkRows(-90, 90);
+  ASSERT_GT(fullRight - fullLeft, 200) << "the line must be too wide for its node to begin with";
+  n->Get<engine::Label>()->shrinkToFit = true;
+  Draw();
+  const auto [left, right] = InkColumns(-30, 30);
+  const auto [top, bottom] = InkRows(-90, 90);
+  EXPECT_GE(left, -92);
+  EXPECT_LE(right, 92);
+  EXPECT_GT(right - left, 120) << "shrunk much further than the node asks for";
+  EXPECT_LT(bottom - top, (fullBottom - fullTop) * 0.85) << "a smaller size, not a squeezed line";
+}
+
+TEST_F(Render, ALineThatFitsKeepsItsSizeWhenItMayShrink) {
+  engine::Node* n = Label(root, {0, 0, 0}, {180, 60}, "小吃", 30);
+  Draw();
+  const auto columns = InkColumns(-30, 30), rows = InkRows(-90, 90);
+  const int ink = Ink(-90, -30, 90, 30);
+  ASSERT_GT(ink, 20);
+  n->Get<engine::Label>()->shrinkToFit = true;
+  Draw();
+  EXPECT_EQ(InkColumns(-30, 30), columns);
+  EXPECT_EQ(InkRows(-90, 90), rows);
+  EXPECT_EQ(Ink(-90, -30, 90, 30), ink);
+}
+
 TEST_F(Render, ColouredRunsAreDrawnInTheirColour) {
   engine::Node* n = Label(root, {0, 0, 0}, {400, 60}, "<color=#FF0000>红红红</color><color=#0000FF>蓝蓝蓝</color>", 40);
   (void)n;
@@ -333,7 +379,7 @@
 
 TEST_F(Render, ScaledAndRotatedLabelsFollowTheirNode) {
   engine::Node* holder = Shape(root, {0, 0, 0}, {10, 10}, {0, 0, 0, 0}, engine::Shape::Rect);
-  Label(holder, {0, -150, 0}, {200, 40}, "小吃摊", 32);
+  engine::Node* label = Label(holder, {0, -150, 0}, {200, 40}, "小吃摊", 32);
   holder->rotationZ = 180;  // the label now sits below the centre, upside down
   Draw();
   EXPECT_EQ(Ink(-100, -170, 100, -130), 0);
@@ -344,6 +390,13 @@
   EXPECT_EQ(Ink(-100, -175, 100, -95), 0) << "nothing left where the full-size label was";
   EXPECT_GT(Ink(-30, -85, 30, -65), 20);
   EXPECT_EQ(Ink(-100, -90, -35, -60), 0) << "half the width as well as half the height";
+  // A line shrunk to fit its node fits it at the panel's scale too: 60 wide, 30 on screen.
+  label->size = {60, 40};
+  label->Get<engine::Label>()->shrinkToFit = true;
+  Draw();
+  EXPECT_GT(Ink(-15, -85, 15, -65), 20);
+  EXPECT_EQ(Ink(-100, -90, -18, -60), 0);
+  EXPECT_EQ(Ink(18, -90, 100, -60), 0);
 }
 
 TEST_F(Render, AButtonThatCannotActIsGreyedTheOneUnderThePointerLitAndTheOneHeldSunk) {
@@ -386,6 +439,14 @@
     }
   EXPECT_GT(green, 5);
   EXPECT_EQ(bare->Get<engine::Label>()->text, "12");
+  // The text alone would fit a narrow node; it is the whole line that has to.
+  dressed->size = {60, 40};
+  l->shrinkToFit = true;
+  off.Draw(root);
+  const auto [s0, s1] = InkColumns(-20, 20);
+  EXPECT_GE(s0, -32) << "the caption runs past the node";
+  EXPECT_LE(s1, 32) << "the unit runs past the node";
+  EXPECT_GT(s1 - s0, 40) << "caption and unit are still there";
   EXPECT_EQ(l->text, "12") << "the game's text is left as it was written";
 }
 
